The admission tests check each table row only with the one command and the one source it names, so a rule that went wrong for a single own command, or for one mix of name and source, would pass. Extend the tests so that the rows for own commands hold for every own command, names that are not own are refused from every source in the table, and own names with a blank on either side or a "plugin:" prefix are refused. Also pin that refusal messages keep a trailing blank and name any own command refused as not allowed. The program itself stays as it is.

The table in this test is a local array inside the Table test, and its loop calls admit once per row, with the command and the source of that same row. A Case holds exactly one command, one source and one expected answer. A row therefore proves something about one pairing and says nothing about the same source with another command, or the same command from another source.

That matters because the rule has two halves. The header says a call is NotFound when the name is not an own command name, byte for byte, and NotAllowed for a plugin command or for a caller outside the main window's own page. Neither half is supposed to have exceptions for particular commands. If somebody later gives one command a special path in admit, the present rows notice it only if they happen to use that command with the relevant source.

The row "own command, page below the root" shows this. Today it asks for list_sites from a page below the root and expects Admitted, and that is its single check. Nothing in that row asks whether get_run is admitted from the same page. After the change the same row is tried with every name from own_commands, so get_run and all the others must also answer Admitted from that source. The same loop covers the rows that refuse an own command because of its source.

The obvious alternative is to write more rows by hand, one per command and source. That would bury the interesting cases in repetition and would need attention each time the command list changes. Since own_commands already supplies the list, I prefer to reuse the rows that exist. The only obstacle is that the array is local to one test, so I turn it into a function, table, that returns a std::vector of Case. The rows stay where they are with their text and expectations untouched, and the Table test loops over the result with the same assertion as before.

To combine rows properly I need to know why a row is refused. If its command is an own command, the answer can only come from the source, so the expected value carries over to every own command. If its command is not an own command, the name alone is enough for a refusal. A small helper, is_own_command, makes that distinction by looking the name up in own_commands. It does not call admit, so the expectations are not derived from the function under test.

The second combination takes the names that are not own and tries each of them from every source in the table. There is one subtle point here. An unknown name from a foreign source is wrong on both counts, and the header does not say whether NotFound or NotAllowed wins. I do not want a test to settle an order that nobody has promised, so for such names I only require that the answer is not Admitted. The rows themselves keep pinning the precise answer for their own pairing.

Plugin names are different, because both halves lead to the same result: a plugin command is NotAllowed, and so is a foreign caller. For them I can demand NotAllowed from every source. The row "plugin from another window" illustrates it. Today plugin:fs|read_file is tried only from the window "other" and must be NotAllowed. Afterwards the same name is also tried from the main window's own page, and the answer must still be NotAllowed rather than NotFound.

The exact match of names deserves the same breadth. For each own command I try the name with a blank in front, with a blank behind, and with "plugin:" in front, always from the main window's page. The first two must be NotFound, since a name with an extra blank is not an own name byte for byte, and the third must be NotAllowed. With get_run this gives " get_run" and "get_run " as NotFound and "plugin:get_run" as NotAllowed. I leave out altered names made by cutting off a letter, because a shortened name could happen to be another own command.

The refusal messages have a gap of their own. The comment in RefusalsNameTheCommandAsSent says the name is neither lower-cased nor trimmed, but the inputs Get_run and plugin:shell|spawn have no blanks at their ends, so only the first claim is tested. A version that trimmed the name would still pass. I add "get_run " with NotFound, which must give "Command get_run  not found" with two blanks before "not"; a trimmed name would leave one blank and fail. I also require the NotAllowed message to name each own command, since that is what the page receives when an own command is refused for its source.

When one of these combined checks fails, the row name alone is not enough to find the cause, so each failure message in the two combined tests prints the command along with the name of the row that supplied the source. The comment at the top of the file should also mention the combinations, so that a reader knows why the rows live in a function. The new includes are algorithm for the lookup and vector for the returned table. No expectation that exists today is dropped or weakened.

@@ -3,12 +3,16 @@
  * a CallSource (window label, page address, optional Origin header) and answers Admitted, NotFound
  * or NotAllowed, and refusal_text turns a refusal into the message the page receives. Names must
  * match an entry of own_commands exactly, any "plugin:" name is NotAllowed rather than NotFound,
- * and the source must be the "main" window on the own page with no foreign origin.
+ * and the source must be the "main" window on the own page with no foreign origin. One wrong half
+ * is enough for a refusal, so the table's names and sources are also checked in combination with
+ * each other and with every own command.
  */
 #include "window/admission.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
   }
 }
 
+// The exact match holds for the whole list: a blank on either side makes an own name unknown, and
+// the "plugin:" prefix makes it a plugin command.
+TEST(AdmissionTest, NoOwnCommandIsAdmittedUnderAnAlteredName) {
+  for (auto command : own_commands()) {
+    const std::string name(command);
+    EXPECT_EQ(admit(" " + name, main_window_page()), Admission::NotFound) << command;
+    EXPECT_EQ(admit(name + " ", main_window_page()), Admission::NotFound) << command;
+    EXPECT_EQ(admit("plugin:" + name, main_window_page()), Admission::NotAllowed) << command;
+  }
+}
+
+// Tells a row that is decided by its source from a row that is refused for its name.
+bool is_own_command(std::string_view command) { return std::ranges::count(own_commands(), command) != 0; }
+
 struct Case {
   std::string_view name;
   std::string_view command;
@@ -46,8 +64,8 @@
 // Matching is exact and case-sensitive for both the command and the label ("Main" is refused). A
 // "plugin:" prefix is refused even before an own name, and an Origin of "null" or of another site
 // is refused even on the own page.
-TEST(AdmissionTest, Table) {
-  const Case cases[] = {
+std::vector<Case> table() {
+  return {
       {"own command", "get_run", main_window_page(), Admission::Admitted},
       {"own command, page below the root", "list_sites",
        {"main", "zelqor://localhost/index.html#top", std::nullopt}, Admission::Admitted},
@@ -77,8 +95,42 @@
       {"plugin from another window", "plugin:fs|read_file", {"other", kOwnPage, std::nullopt},
        Admission::NotAllowed},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AdmissionTest, Table) {
+  for (const auto& c : table()) {
     EXPECT_EQ(admit(c.command, c.source), c.expected) << c.name;
+  }
+}
+
+// For an own command the answer rests on the source alone, so a row with one own command must hold
+// for all of them.
+TEST(AdmissionTest, EveryOwnCommandGetsTheSameAnswerFromASource) {
+  for (const auto& row : table()) {
+    if (!is_own_command(row.command)) {
+      continue;
+    }
+    for (auto command : own_commands()) {
+      EXPECT_EQ(admit(command, row.source), row.expected) << command << ", source of: " << row.name;
+    }
+  }
+}
+
+// An unknown name from a foreign source is wrong twice, and which refusal it gets is left open. A
+// plugin name is NotAllowed from anywhere.
+TEST(AdmissionTest, NoSourceAdmitsANameThatIsNotOwn) {
+  const auto rows = table();
+  for (const auto& refused : rows) {
+    if (is_own_command(refused.command)) {
+      continue;
+    }
+    for (const auto& row : rows) {
+      const auto answer = admit(refused.command, row.source);
+      EXPECT_NE(answer, Admission::Admitted) << refused.command << ", source of: " << row.name;
+      if (refused.command.starts_with("plugin:")) {
+        EXPECT_EQ(answer, Admission::NotAllowed) << refused.command << ", source of: " << row.name;
+      }
+    }
   }
 }
 
@@ -86,6 +138,11 @@
   // The message carries the name exactly as sent, not lower-cased or trimmed.
   EXPECT_EQ(refusal_text(Admission::NotFound, "Get_run"), "Command Get_run not found");
   EXPECT_EQ(refusal_text(Admission::NotAllowed, "plugin:shell|spawn"), "Command plugin:shell|spawn not allowed");
+  EXPECT_EQ(refusal_text(Admission::NotFound, "get_run "), "Command get_run  not found");
+  // An own command refused for its source is named in the same way.
+  for (auto command : own_commands()) {
+    EXPECT_EQ(refusal_text(Admission::NotAllowed, command), "Command " + std::string(command) + " not allowed");
+  }
 }
 
 }  // namespace
